The start-up benchmark boils the time of each program down to one median and judges the 1.5 goal by a single ratio of two medians. A reader cannot tell a steady 1.4 from one where many rounds land far above the goal, nor a slow program from a machine that slowed down for some rounds. Report how much the shown times scatter over the counted rounds, how the ratio to the Japanese-text program behaves round by round, and how often it meets the goal, both in the printed summary and in the counters. The existing figures must keep their meaning.

The benchmark collects one shown time per program in every counted round and then passes each vector through `median`. What survives is one number per program, and the headline figure is `summary.programMs / summary.japaneseMs`, a ratio of two medians. That ratio is printed beside the goal of at most 1.5, so it is the number on which somebody decides whether start-up is good enough. Everything else the rounds could say about that decision is thrown away at the point where `median` returns.

Two things are lost. The first is the scatter: a median says where the middle value lies and nothing about how far the others lie from it. The second is the pairing: `p.shownMs` and `j.shownMs` are pushed in the same pass of the loop, so they come from the same round, but sorting each vector separately forgets which program time belonged with which Japanese-text time.

A small example shows the first loss. Suppose there are five counted rounds, the Japanese-text program takes 100 ms in each, and the program takes 120, 130, 140, 190 and 200 ms. The present code computes medians of 140 and 100 and prints a ratio of 1.40, under the goal. If the program instead takes 138, 139, 140, 141 and 142 ms, the output is again 1.40. The second result is solid, while in the first two rounds out of five are far over 1.5, and the reader sees no difference between them.

With the new code the first series gives per-round ratios of 1.2, 1.3, 1.4, 1.9 and 2.0. The lower quartile is 1.3, the upper quartile is 1.9, the goal is met in 3 of 5 rounds, and the summary says that the middle half straddles the goal. The steady series gives quartiles of 1.39 and 1.41, 5 of 5 rounds, and a middle half within the goal. The headline ratio is 1.40 in both cases, as it is today.

The second loss matters when the machine itself changes speed. Take program times of 140, 280, 140, 280 and 140 ms against Japanese-text times of 100, 200, 100, 200 and 100 ms. The program's quartiles are 140 and 280 ms, which looks terribly noisy, yet the ratio is 1.4 in every single round. Only a ratio formed inside the round shows that the relation between the two programs is steady, and that is why I compute `p.shownMs / j.shownMs` at the place where both samples are still at hand.

I considered replacing the headline ratio with the median of the per-round ratios. The two are different quantities: program times of 100, 150 and 300 ms against 100, 50 and 150 ms give 150 / 100 = 1.5 as the ratio of medians, but per-round ratios of 1, 3 and 2, whose median is 2. Changing the headline would make new figures incomparable with older ones for a reason nobody would notice. So the `ratio` and `ratio_japanese` counters and the printed ratio stay ratios of medians, and the per-round view appears under names of its own.

For the scatter I prefer quartiles plus the two extremes to a mean and standard deviation. Start-up times probably have a long tail upwards, because a stall can add a lot while nothing can make a start much faster than its work allows. A single slow round would inflate a standard deviation, whereas it moves only the maximum here and leaves the quartiles close to where they were. The quartiles also sit naturally beside a median, which is what the benchmark already uses.

The quartiles need a general quantile, and once that exists a separate `median` would be a second implementation of the same idea. `quantile` walks a fraction `q` of the way through the sorted values and interpolates between neighbours. For an odd count and `q` of 0.5 it lands exactly on the middle element, as `median` does. For an even count it lands halfway between the two middle ones: 10, 20, 30 and 40 give position 1.5 and therefore 25, the same as the average that `median` takes, apart from possible rounding in the last digit. The quartiles of those four values are 17.5 and 32.5.

The upper neighbour in `quantile` is clamped to the last index, so a single value or a `q` of 1 does not read past the end. A series of one value yields that value for all five members of `Spread`. An empty series is no more supported than before, since `median` also indexes into the vector without a check; the vectors are filled in the loop over `rounds`, so they hold one value per counted round.

`Spread` keeps the default of -1 for its members, because `main` uses a negative program time as the sign that the benchmark did not complete or was filtered out. That test now looks at `summary.programMs.median` and still returns before anything is printed. The mapped times and the memory figure once shown remain plain doubles, since they are background information with no verdict resting on their scatter, and they simply take the `median` member of their spread.

The goal of 1.5 now has to be used in a comparison as well as in text, so it becomes the constant `kGoalRatio`. Printing it with one decimal gives the same "goal: at most 1.5" as before. The comparison is `<=`, in line with "at most", so a round at exactly 1.5 counts as meeting the goal. The number of rounds comes from the size of the ratio vector, not from the benchmark's argument, so the count and its total always describe the same data.

The closing verdict follows from the quartiles of the per-round ratio. If the upper quartile is at or below the goal, the middle half is within it; if the lower quartile is above the goal, the middle half is over it; in the remaining case it straddles the goal. I keep this a statement and do not turn it into a failing exit code. The benchmark reports its goals today without enforcing them, and a noisy machine should not suddenly break whoever runs it.

On the output side, the existing lines keep their text and relative order, and the table of spreads goes in after the line about the audio and speech libraries, next to the other times. The counters keep their present names and values, and new ones carry the quartiles of the program and Japanese-text times, the quartiles and median of the per-round ratio, and the number of rounds that meet the goal. Anything that reads counters by name should therefore carry on, though a consumer that depends on the complete set of counters would see more of them.

If I were to pin this down in a test, I would feed `spreadOf` the four-value series above and a series of one value, and check that an odd series yields its exact middle element. For the verdict, the uneven and the steady five-round series are the useful pair, because they share the headline 1.40 and must differ in the count and the wording. In a real run, the check is that the median column of the table agrees with the times in the lines printed above it.

@@ -22,6 +22,12 @@
 // audio and speech libraries (SDL2, SDL2_mixer, FluidSynth, espeak-ng, MeCab)
 // but calling none of them, shows what loading those libraries before main
 // would add; the program itself opens them only after its first paint.
+//
+// All four run once in every round, so each round also gives a ratio of its
+// own, in which slow drift of the machine's speed largely cancels out. Beside
+// the medians, the quartiles and extremes of the shown times and of that ratio
+// are reported, and the number of rounds that met the goal: a median near the
+// goal says little when the rounds scatter widely around it.
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -280,15 +286,38 @@
     std::map<xcb_window_t, Window> windows_;
 };
 
-double median(std::vector<double> v) {
+// The most the program may take, as a multiple of the Japanese-text program.
+constexpr double kGoalRatio = 1.5;
+
+// How one quantity was distributed over the counted rounds.
+struct Spread {
+    double min = -1, q1 = -1, median = -1, q3 = -1, max = -1;
+};
+
+// The value a fraction q of the way through the sorted values, interpolated
+// when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+void printSpread(const char* name, const Spread& s, int decimals) {
+    std::printf("  %-32s %8.*f %8.*f %8.*f %8.*f %8.*f\n", name, decimals, s.min, decimals, s.q1,
+                decimals, s.median, decimals, s.q3, decimals, s.max);
 }
 
 struct Summary {
-    double programMs = -1, minimalMs = -1, japaneseMs = -1, minimalLibsMs = -1,
-           programMappedMs = -1, minimalMappedMs = -1;
+    Spread programMs, minimalMs, japaneseMs, minimalLibsMs;
+    Spread roundRatio; // program / Japanese-text program, within one round
+    int rounds = 0, roundsInGoal = 0;
+    double programMappedMs = -1, minimalMappedMs = -1;
     double rssShownMb = -1, rssSettledMb = -1;
 } summary;
 
@@ -316,7 +345,7 @@
 
     const int rounds = int(state.range(0));
     std::vector<double> program, minimal, japanese, minimalLibs, programMapped, minimalMapped,
-        rssShown, rssSettled;
+        roundRatio, rssShown, rssSettled;
     for (auto _ : state) {
         // Round 0 warms the page cache and the font cache; it is not counted.
         for (int r = 0; r <= rounds; ++r) {
@@ -348,26 +377,39 @@
             programMapped.push_back(p.mappedMs);
             minimal.push_back(m.shownMs);
             japanese.push_back(j.shownMs);
+            roundRatio.push_back(p.shownMs / j.shownMs);
             minimalMapped.push_back(m.mappedMs);
             minimalLibs.push_back(l.shownMs);
             rssShown.push_back(double(p.rssShownKb) / 1024);
             rssSettled.push_back(double(p.rssSettledKb) / 1024);
         }
     }
-    summary.programMs = median(program);
-    summary.minimalMs = median(minimal);
-    summary.japaneseMs = median(japanese);
-    summary.minimalLibsMs = median(minimalLibs);
-    summary.programMappedMs = median(programMapped);
-    summary.minimalMappedMs = median(minimalMapped);
-    summary.rssShownMb = median(rssShown);
+    summary.programMs = spreadOf(program);
+    summary.minimalMs = spreadOf(minimal);
+    summary.japaneseMs = spreadOf(japanese);
+    summary.minimalLibsMs = spreadOf(minimalLibs);
+    summary.roundRatio = spreadOf(roundRatio);
+    summary.rounds = int(roundRatio.size());
+    summary.roundsInGoal = int(std::count_if(roundRatio.begin(), roundRatio.end(),
+                                             [](double ratio) { return ratio <= kGoalRatio; }));
+    summary.programMappedMs = spreadOf(programMapped).median;
+    summary.minimalMappedMs = spreadOf(minimalMapped).median;
+    summary.rssShownMb = spreadOf(rssShown).median;
     summary.rssSettledMb = *std::max_element(rssSettled.begin(), rssSettled.end());
-    state.counters["program_ms"] = summary.programMs;
-    state.counters["minimal_ms"] = summary.minimalMs;
-    state.counters["japanese_ms"] = summary.japaneseMs;
-    state.counters["ratio"] = summary.programMs / summary.minimalMs;
-    state.counters["ratio_japanese"] = summary.programMs / summary.japaneseMs;
-    state.counters["minimal_audio_libs_ms"] = summary.minimalLibsMs;
+    state.counters["program_ms"] = summary.programMs.median;
+    state.counters["program_q1_ms"] = summary.programMs.q1;
+    state.counters["program_q3_ms"] = summary.programMs.q3;
+    state.counters["minimal_ms"] = summary.minimalMs.median;
+    state.counters["japanese_ms"] = summary.japaneseMs.median;
+    state.counters["japanese_q1_ms"] = summary.japaneseMs.q1;
+    state.counters["japanese_q3_ms"] = summary.japaneseMs.q3;
+    state.counters["ratio"] = summary.programMs.median / summary.minimalMs.median;
+    state.counters["ratio_japanese"] = summary.programMs.median / summary.japaneseMs.median;
+    state.counters["round_ratio_q1"] = summary.roundRatio.q1;
+    state.counters["round_ratio_median"] = summary.roundRatio.median;
+    state.counters["round_ratio_q3"] = summary.roundRatio.q3;
+    state.counters["rounds_in_goal"] = summary.roundsInGoal;
+    state.counters["minimal_audio_libs_ms"] = summary.minimalLibsMs.median;
     state.counters["program_mapped_ms"] = summary.programMappedMs;
     state.counters["minimal_mapped_ms"] = summary.minimalMappedMs;
     state.counters["rss_shown_MB"] = summary.rssShownMb;
@@ -381,15 +423,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (summary.programMs < 0)
+    if (summary.programMs.median < 0)
         return 0;
     std::printf("start-up to both windows shown: rid860 %.1f ms / one-window Qt program showing "
-                "Japanese text %.1f ms = %.2f (goal: at most 1.5)\n",
-                summary.programMs, summary.japaneseMs, summary.programMs / summary.japaneseMs);
-    std::printf("against the empty one-window program: %.1f ms, ratio %.2f\n", summary.minimalMs,
-                summary.programMs / summary.minimalMs);
+                "Japanese text %.1f ms = %.2f (goal: at most %.1f)\n",
+                summary.programMs.median, summary.japaneseMs.median,
+                summary.programMs.median / summary.japaneseMs.median, kGoalRatio);
+    std::printf("against the empty one-window program: %.1f ms, ratio %.2f\n",
+                summary.minimalMs.median, summary.programMs.median / summary.minimalMs.median);
     std::printf("the one-window program linked with the audio and speech libraries: %.1f ms\n",
-                summary.minimalLibsMs);
+                summary.minimalLibsMs.median);
+    std::printf("spread over %d rounds:\n", summary.rounds);
+    std::printf("  %-32s %8s %8s %8s %8s %8s\n", "", "min", "q1", "median", "q3", "max");
+    printSpread("the program, ms", summary.programMs, 1);
+    printSpread("one window, Japanese text, ms", summary.japaneseMs, 1);
+    printSpread("one window, empty, ms", summary.minimalMs, 1);
+    printSpread("one window, audio libraries, ms", summary.minimalLibsMs, 1);
+    printSpread("program / Japanese text", summary.roundRatio, 2);
+    const char* verdict = summary.roundRatio.q3 <= kGoalRatio  ? "is within the goal"
+                          : summary.roundRatio.q1 > kGoalRatio ? "is over the goal"
+                                                               : "straddles the goal";
+    std::printf("ratio within a round at most %.1f in %d of %d rounds; the middle half %s\n",
+                kGoalRatio, summary.roundsInGoal, summary.rounds, verdict);
     std::printf("resident memory once shown: %.1f MB, 1 s later at most %.1f MB (goal: at most "
                 "80)\n",
                 summary.rssShownMb, summary.rssSettledMb);
